When a day's flat-file index is refused as damaged, the error gives only the file's name. A file that was cut off, a file that is not an index, a hash list running past the end and a wrong prefix table all read the same, so whoever sees the text cannot tell a broken copy from a faulty import. The text should also say which check failed and, where numbers decide it, show those numbers. It should still begin with today's wording and the file name, and the same files should be accepted and refused as now.

Every refusal of a damaged index goes through `uszkodzony`, which takes only the path and throws a `std::runtime_error` reading "uszkodzony indeks pliku plaskiego: " plus the file name. The code that calls it knows much more at that moment: which field was wrong, what it held and how long the file is. None of that gets into the exception, so it is lost as soon as the stack unwinds.

The cause lies partly in the helper's signature and partly in how the checks are grouped. `sprawdz` joins the marker, the recorded length and the number of rounds in one condition, and then joins four separate conditions for each list in another. Even with a reason parameter on the helper, these grouped conditions could not say which term was true. They have to become separate tests, each with its own reason.

The text matters because it is what the user gets. `otworz_indeks` returns a `Wynik`, whose error side carries the exception's text, and the program's policy is that code branches on the kind of failure and never on the text. I can therefore make the text richer without changing any decision elsewhere. I keep the present wording and the file name at the front and put the reason after them in parentheses, so a comparison against the beginning of the text still holds. A test that compares the complete text would need a look, and that still has to be checked.

I considered separate exception types or an error code for each check. That would need declarations outside this code, and nothing would act on the difference, since the remedy for any damaged index is probably to import the day again. Logging the detail is also worse, because the person who reads the failure may never see the log. A longer message is the smallest change that puts the information where it is needed.

Take a file of 1000 bytes whose header has the right marker but records 1200 in `rozmiar_pliku`. Today the text ends after the file name. With the new code, the same file gives that text followed by "(plik ma 1000 B, a wedlug naglowka 1200 B)", which points straight at a copy that stopped early.

Now take a 1000-byte file whose recorded length is correct, but whose first list starts at byte 256 and claims 12 hashes. `miesci_sie` divides the remaining 744 bytes by 64, gets 11 and refuses, as it does today. The new reason is "lista czynnych: skroty poza plikiem: 12 x 64 B od bajtu 256, plik ma 1000 B". The reader sees the list, the part of it and the figures that do not fit. A prefix table or the masks past the end get the same form, with their own element sizes.

The order of the tests now matters in a way it did not before, because the first failure decides the reason. I keep the order of the present conditions. The marker comes first, which is also the sensible choice: in a file that is not an index, the bytes at the place of `rozmiar_pliku` are arbitrary, and reporting them as a wrong length would mislead. Splitting an "or" into consecutive tests that all throw refuses exactly the same headers, so acceptance does not move.

A file shorter than the header is a separate case, because it is met in two places. The `IndeksDnia` constructor compares the mapped size with `sizeof n_` before copying, while `czytaj_naglowek` relies on the stream's read failing. I want both to give the same reason, so they share a small helper, `za_krotki`. For a 200-byte file it says "plik ma 200 B, a sam naglowek 256 B", since the header is fixed at 256 bytes.

For that, `czytaj_naglowek` has to separate the failures it now lumps together. The error code from `file_size` must be tested first, because the size means nothing when it is set. The length comparison comes next. The read can then still fail when the file cannot be opened, or when it shrinks after being measured, so its check stays and gets a reason of its own. The comment there says that a short file fails in the read; this stops being true and has to be reworded, while the guarantee that a partly filled header is never returned remains.

I leave the system's own message for the error code out of the text. Its language and encoding depend on the platform, and the rest of the sentence is plain Polish without diacritics, so mixing the two could produce unreadable output. A fixed phrase saying that the length could not be determined is enough to separate this case from real damage.

The constructor's last check compares the extra entry of each prefix table with the list's count. When they differ, the useful facts are the two numbers, so the reason gives both: a table ending at 90 for a list of 100 hashes reads "tablica prefiksow konczy sie na 90, a skrotow jest 100". As for cost, each reason is put together inside the branch that has already failed, so a sound file builds no strings and goes through the same comparisons as before, plus the one length comparison in `czytaj_naglowek`.

Tests should take a valid index, damage one field at a time and look for the matching fragment of the text: the marker, the recorded length, zero rounds, a list offset past the end, an unaligned prefix table and a wrong last entry. For an unaligned table, the offset must still leave room for the whole table, otherwise the bounds check answers first. One case should damage the second list and expect "lista zwolnionych", to prove that the list is named correctly. A file cut inside its header should give the same reason through `otworz_indeks` and `czytaj_naglowek`, and each text should still start with the present wording.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "plik_plaski/jako_wynik.h"
 #include "plik_plaski/maski.h"
@@ -13,8 +14,30 @@
 namespace wira::plik_plaski {
 namespace {
 
-[[noreturn]] void uszkodzony(const std::filesystem::path& sciezka) {
-  throw std::runtime_error("uszkodzony indeks pliku plaskiego: " + sciezka.filename().string());
+// `powod` says which check failed and, where numbers decide it, shows them. Callers build it only
+// once a check has failed, so a sound file pays nothing for it.
+[[noreturn]] void uszkodzony(const std::filesystem::path& sciezka, const std::string& powod) {
+  throw std::runtime_error("uszkodzony indeks pliku plaskiego: " + sciezka.filename().string() + " (" + powod + ")");
+}
+
+std::string bajty(std::uint64_t n) { return std::to_string(n) + " B"; }
+
+// The mapped index and the header read alone refuse a file that ends inside the header with the
+// same reason.
+[[noreturn]] void za_krotki(const std::filesystem::path& sciezka, std::uint64_t rozmiar) {
+  uszkodzony(sciezka, "plik ma " + bajty(rozmiar) + ", a sam naglowek " + bajty(sizeof(NaglowekIndeksu)));
+}
+
+// A reason that concerns one of the two lists, with the list named in front.
+std::string o_liscie(int l, const std::string& powod) {
+  return (l == CZYNNI ? "lista czynnych: " : "lista zwolnionych: ") + powod;
+}
+
+// The reason for a part that miesci_sie refuses, for example
+// "poza plikiem: 12 x 64 B od bajtu 256, plik ma 1000 B".
+std::string poza_plikiem(std::uint64_t poczatek, std::uint64_t liczba, std::uint64_t rozmiar, std::uint64_t plik) {
+  return "poza plikiem: " + std::to_string(liczba) + " x " + bajty(rozmiar) + " od bajtu " +
+         std::to_string(poczatek) + ", plik ma " + bajty(plik);
 }
 
 // Subtracting and dividing avoids the overflow that poczatek + liczba * rozmiar could have with
@@ -24,20 +47,32 @@
   return poczatek <= plik && liczba <= (plik - poczatek) / rozmiar;
 }
 
-// Every offset and count inside a file of `rozmiar` bytes.
+// Every offset and count inside a file of `rozmiar` bytes. The first check that fails gives the
+// reason; the marker comes first, because without it the other fields are arbitrary bytes.
 void sprawdz(const NaglowekIndeksu& n, std::uint64_t rozmiar, const std::filesystem::path& sciezka) {
-  if (std::memcmp(n.magia, MAGIA_INDEKSU, sizeof n.magia) != 0 || n.rozmiar_pliku != rozmiar || n.rundy == 0)
-    uszkodzony(sciezka);
+  if (std::memcmp(n.magia, MAGIA_INDEKSU, sizeof n.magia) != 0)
+    uszkodzony(sciezka, "plik nie zaczyna sie znacznikiem indeksu");
+  if (n.rozmiar_pliku != rozmiar)
+    uszkodzony(sciezka, "plik ma " + bajty(rozmiar) + ", a wedlug naglowka " + bajty(n.rozmiar_pliku));
+  if (n.rundy == 0) uszkodzony(sciezka, "zerowa liczba rund");
   for (int l = 0; l < LICZBA_LIST; ++l) {
-    // Prefix tables store positions as 32-bit numbers, which limits the count of a list. Their
-    // offsets must be multiples of four because the tables are read in place through a uint32
-    // pointer.
-    if (!miesci_sie(n.poczatek[l], n.liczba[l], ROZMIAR_SKROTU, rozmiar) ||
-        !miesci_sie(n.prefiksy[l], LICZBA_PREFIKSOW + 1, sizeof(std::uint32_t), rozmiar) ||
-        n.liczba[l] > UINT32_MAX || n.prefiksy[l] % sizeof(std::uint32_t) != 0)
-      uszkodzony(sciezka);
+    if (!miesci_sie(n.poczatek[l], n.liczba[l], ROZMIAR_SKROTU, rozmiar))
+      uszkodzony(sciezka,
+                 o_liscie(l, "skroty " + poza_plikiem(n.poczatek[l], n.liczba[l], ROZMIAR_SKROTU, rozmiar)));
+    if (!miesci_sie(n.prefiksy[l], LICZBA_PREFIKSOW + 1, sizeof(std::uint32_t), rozmiar))
+      uszkodzony(sciezka, o_liscie(l, "tablica prefiksow " + poza_plikiem(n.prefiksy[l], LICZBA_PREFIKSOW + 1,
+                                                                          sizeof(std::uint32_t), rozmiar)));
+    // Prefix tables store positions as 32-bit numbers, which limits the count of a list.
+    if (n.liczba[l] > UINT32_MAX)
+      uszkodzony(sciezka, o_liscie(l, "za duzo skrotow: " + std::to_string(n.liczba[l])));
+    // Their offsets must be multiples of four because the tables are read in place through a
+    // uint32 pointer.
+    if (n.prefiksy[l] % sizeof(std::uint32_t) != 0)
+      uszkodzony(sciezka, o_liscie(l, "tablica prefiksow od bajtu " + std::to_string(n.prefiksy[l]) +
+                                          ", ktory nie jest wielokrotnoscia 4"));
   }
-  if (!miesci_sie(n.poczatek_masek, n.liczba_masek, DLUGOSC_MASKI, rozmiar)) uszkodzony(sciezka);
+  if (!miesci_sie(n.poczatek_masek, n.liczba_masek, DLUGOSC_MASKI, rozmiar))
+    uszkodzony(sciezka, "maski " + poza_plikiem(n.poczatek_masek, n.liczba_masek, DLUGOSC_MASKI, rozmiar));
 }
 
 }  // namespace
@@ -51,23 +86,27 @@
   const auto rozmiar = std::filesystem::file_size(sciezka, ec);
   std::ifstream plik(sciezka, std::ios::binary);
   NaglowekIndeksu n{};
-  // A file shorter than the header fails in read, so a partly filled header is never checked or
-  // returned.
-  if (ec || !plik.read(reinterpret_cast<char*>(&n), sizeof n)) uszkodzony(sciezka);
+  if (ec) uszkodzony(sciezka, "nie mozna ustalic dlugosci pliku");
+  if (rozmiar < sizeof n) za_krotki(sciezka, rozmiar);
+  // The read still fails for a file that cannot be opened or has shrunk since it was measured, so
+  // a partly filled header is never checked or returned.
+  if (!plik.read(reinterpret_cast<char*>(&n), sizeof n)) uszkodzony(sciezka, "nie mozna odczytac naglowka");
   sprawdz(n, rozmiar, sciezka);
   return n;
 }
 
 IndeksDnia::IndeksDnia(const std::filesystem::path& sciezka) : plik_(sciezka) {
   // This must come before the copy, which would otherwise read past the end of a short mapping.
-  if (plik_.rozmiar() < sizeof n_) uszkodzony(sciezka);
+  if (plik_.rozmiar() < sizeof n_) za_krotki(sciezka, plik_.rozmiar());
   std::memcpy(&n_, plik_.dane(), sizeof n_);
   sprawdz(n_, plik_.rozmiar(), sciezka);
   for (int l = 0; l < LICZBA_LIST; ++l) {
     const auto* p = reinterpret_cast<const std::uint32_t*>(plik_.dane() + n_.prefiksy[l]);
     // The extra last entry marks where the final prefix ends, so it must equal the list's length.
     // czytaj_naglowek does not look at the tables; this is checked only on opening.
-    if (p[LICZBA_PREFIKSOW] != n_.liczba[l]) uszkodzony(sciezka);
+    if (p[LICZBA_PREFIKSOW] != n_.liczba[l])
+      uszkodzony(sciezka, o_liscie(l, "tablica prefiksow konczy sie na " + std::to_string(p[LICZBA_PREFIKSOW]) +
+                                          ", a skrotow jest " + std::to_string(n_.liczba[l])));
   }
 }
 
